The two update form tests in which a second thread holds the DATA record, one for a refused save and one for a refused delete, pass control between threads by sleeping 5 milliseconds at a time until a phase counter moves. Each handover therefore costs idle time that has nothing to do with the form. These tests should continue as soon as the record is held or released. The delete test should also confirm, as the save test does, that the hold was really taken, and both should stop there if it was not. All other expectations stay.

Both tests need a second thread that opens its own copy of DATA, holds the record of "Acme", waits while the form is refused, and then releases the record so that the retry can succeed. The threads coordinate through std::atomic<int> phase. The value 1 means that the record is held, 2 asks the holder to release it, and 3 says that the file is released and closed.

Nothing wakes a thread when phase changes. Each side loops on a comparison and calls sleep_for with 5 milliseconds between checks. One hold has three such waits: the test body waits for 1, the holder waits for 2, and the thread acting as the person waits for 3. They run one after another, so their delays add up, and the delete test pays for them again for every c.answer it goes through.

The first wait shows the cost. Suppose the test body checks phase, finds 0 and goes to sleep, and the holder has the record 1 millisecond later. The body still sleeps for the remaining 4 milliseconds or more, because sleep_for promises only a minimum. On a system with a coarse timer the delay is longer. With a blocking wait, the same holder wakes the body when it reports the hold, at about 1 millisecond plus the scheduling delay.

The second and third waits behave the same way. When the person sets phase to 2 just after the holder has checked it, the holder sleeps out its interval before it calls files::Release. The person, who has meanwhile seen a value below 3, sleeps too and can overshoot the moment when the file is closed. None of this time exercises the form, so it can go without weakening a test.

A shorter sleep would be the smallest change, but it only exchanges latency for wakeups and keeps the guess about a suitable interval. A condition variable with a mutex would work, yet it needs a predicate and a lock for events that happen exactly once per hold. std::promise and std::future fit one-shot events directly, and the first promise can also carry the error code of the files::Get call that takes the hold. I therefore use one promise for "held" and one for "let go".

The third signal needs no object of its own. Once the holder has released and closed the file it has nothing left to do, so joining its thread tells the person the same thing as phase 3. The join even waits slightly longer, until the thread has ended and its thread-local data is gone. FileDescriptor's thread copies are dropped when a thread ends, so the second copy of DATA is gone as well before the retry is answered.

The two holder bodies are the same sequence of file statements, except that the save test also records ERRORCODE(). Changing the signalling in both places would leave two copies of a more delicate protocol. I put the sequence into one small class, RecordHold, which takes the company, has the record once its constructor returns, and lets it go through LetGo. The order of the statements stays as it is: open with 0x42, clear the record, set the company, hold, get, and later release and close.

The lifetimes of the promises need care. If the "held" promise were a local of the constructor, the constructor could return and destroy it while the other thread was still inside set_value. As members, both promises outlive the thread, because the destructor joins before any member is destroyed. I also take both futures before the thread starts, so get_future never runs at the same time as set_value on the same promise.

LetGo is called from the person's thread, while the destructor runs on the test's own thread. A second set_value would throw, and a second join would be an error, so LetGo returns at once when the thread is no longer joinable. The two calls do not overlap as long as RunForm joins the person's thread before it returns, which it probably does, since the present code reads boxes right after it without any locking.

The present code has a fallback after RunForm that sets phase to 2 when it is still lower and then joins the holder. It exists so that the holder cannot wait forever if the person never reaches the release. The destructor of RecordHold takes over that duty, and it also covers an early return from the test body. With a bare std::thread, such a return would destroy a joinable thread and terminate the whole test program.

That protection makes it reasonable to check the hold earlier. The save test compares holdError with 0 only after the form has returned, although the whole scenario depends on that value. If the hold failed, say with an error code of 33, the form would probably save without any box, and the person would block in AnswerNextBox before the comparison was reached. With ASSERT_EQ right after the constructor, the value 33 ends the test there with a clear message, and the destructor cleans up. With 0 the test goes on as it does today.

The delete test does not look at the error code at all, so a failed hold there would show up only indirectly. It runs the same statements for the same company, so the value 0 that the save test already expects should hold there too. I add the same assertion, which makes the delete test stricter. The expectations on the number of boxes, the captions, the response and the remaining records stay as they are.

I considered whether blocking could cause a deadlock that sleeping avoids. The test body sleeps today without giving up any lock, so waiting on a future in the same place holds exactly what it holds now. The present code also joins the holder from the test body after the form returns, so the end of the holder probably does not depend on anything the body owns. Joining from the person's thread, while the form waits for an answer to its box, is no more demanding than that.

Finally, std::atomic and the chrono durations go away with the phase counter, so I replace their two headers with future. The existing tests are the right check for this change, because they fail or hang if a handover is wrong. What they should pin down is that the first box appears while the record is held, and that the retry after LetGo needs no further box. I do not add a timing assertion, since it would depend on the machine's load.

@@ -4,11 +4,10 @@
 // the screen (typing, clicking, closing, answering the message boxes).
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,53 @@
 
 using mivo::testing::TempFolder;
 using namespace mivo::app::form_testing;  // NOLINT: the form under test and its controls
+
+// Another thread of the program that holds the record of one company through its own copy of
+// DATA. The constructor returns once the hold was tried (see Error); LetGo, or at the latest
+// the destructor, releases the record. Both sides block on a signal, neither polls.
+class RecordHold {
+ public:
+  explicit RecordHold(const std::string& company) {
+    std::future<int> held = held_.get_future();
+    thread_ = std::thread([this, company] { Run(company); });
+    error_ = held.get();
+  }
+  ~RecordHold() { LetGo(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  // The error code of the read that takes the hold: 0 when the record is held.
+  int Error() const { return error_; }
+
+  // Returns once the record is released, the file closed and the thread ended; a second call
+  // does nothing.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::string& company) {
+    files::FileDescriptor& copy = DATA.Current();
+    files::Open(copy, 0x42);
+    copy.ClearRecord();
+    FieldFromText(copy.Field(DAT_COMPANY), company);
+    files::Hold(copy);
+    files::Get(copy, DAT_KeyCompany());
+    held_.set_value(ERRORCODE());
+    released_.wait();
+    files::Release(copy);
+    files::Close(copy);
+  }
+
+  // Members, so that they outlive the thread that signals through them.
+  std::promise<int> held_;
+  std::promise<void> letGo_;
+  std::future<void> released_ = letGo_.get_future();
+  int error_ = 0;
+  std::thread thread_;
+};
 
 class UpdateFormTest : public ::testing::Test {
  protected:
@@ -177,23 +223,8 @@
 TEST_F(UpdateFormTest, SaveRefusedWhileAnotherThreadHoldsTheRecordSucceedsWhenTriedAgain) {
   AddRecord("Acme", "3%");
   FetchRecord("Acme");
-  std::atomic<int> phase{0};
-  int holdError = -1;
-  std::thread holder([&] {
-    files::FileDescriptor& copy = DATA.Current();
-    files::Open(copy, 0x42);
-    copy.ClearRecord();
-    FieldFromText(copy.Field(DAT_COMPANY), "Acme");
-    files::Hold(copy);
-    files::Get(copy, DAT_KeyCompany());
-    holdError = ERRORCODE();
-    phase = 1;
-    while (phase < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    files::Release(copy);
-    files::Close(copy);
-    phase = 3;
-  });
-  while (phase < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RecordHold hold("Acme");
+  ASSERT_EQ(hold.Error(), 0);
   UpdateForm form(ChangeRecord);
   std::vector<MessageBoxRequest> boxes;
   const uint8_t response = RunForm(form, [&](WindowHandle w) {
@@ -201,13 +232,9 @@
     backend_.Type(w, kRates, "5%");
     backend_.Click(w, kOk);
     boxes.push_back(backend_.AnswerNextBox(button::Ok));
-    phase = 2;
-    while (phase < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    hold.LetGo();
     boxes.push_back(backend_.AnswerNextBox(button::Yes));
   });
-  if (phase < 2) phase = 2;
-  holder.join();
-  EXPECT_EQ(holdError, 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text,
             "An error (Access Denied (5)) was experienced when making changes to the data file.");
@@ -238,21 +265,8 @@
     AddRecord("Acme", "1%");
     AddRecord("Beta", "2%");
     FetchRecord("Acme");
-    std::atomic<int> phase{0};
-    std::thread holder([&] {
-      files::FileDescriptor& copy = DATA.Current();
-      files::Open(copy, 0x42);
-      copy.ClearRecord();
-      FieldFromText(copy.Field(DAT_COMPANY), "Acme");
-      files::Hold(copy);
-      files::Get(copy, DAT_KeyCompany());
-      phase = 1;
-      while (phase < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      files::Release(copy);
-      files::Close(copy);
-      phase = 3;
-    });
-    while (phase < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RecordHold hold("Acme");
+    ASSERT_EQ(hold.Error(), 0);
     UpdateForm form(DeleteRecord);
     form.adjust = [](UpdateForm& f) { f.DeleteAction = 3; };  // the form shows the record
     std::vector<MessageBoxRequest> boxes;
@@ -261,12 +275,9 @@
       backend_.Click(w, kOk);
       boxes.push_back(backend_.AnswerNextBox(button::Ok));   // why the delete failed
       boxes.push_back(backend_.AnswerNextBox(button::No));   // the relation manager's retry
-      phase = 2;
-      while (phase < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      hold.LetGo();
       boxes.push_back(backend_.AnswerNextBox(c.answer));     // the form's retry
     });
-    if (phase < 2) phase = 2;
-    holder.join();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].caption, "Record Delete Error");
     EXPECT_EQ(boxes[2].caption, "Record Delete Error");
